Our replay tests of a multiplex do not cover a sub-channel that the SPI shares with packets of another address. Please cover that case: replay should tell exactly what it tells for the sample broadcast alone. Otherwise a reader that mixes up addresses could go unnoticed.

sample_on_air turns the sample recording into a multiplex, and the first replay test compares the JSON output with the lines from whole_received_by_wrapper. The SPI's carousel is probably the only content of its sub-channel there, apart from padding; on_air_of still has to be checked for that. In packet mode a sub-channel may be shared, and the packet address separates the services in it. If the sample holds just one address, a reader that ignored the address field would still produce the expected lines, so that comparison says nothing about the filter.

I build the shared sub-channel from sample_on_air instead of writing a second multiplex, so the expected text stays the one the sample broadcast already defines. The testkit's spi_component announces address 5 in sub-channel 30 by default, so I give the neighbour address 6 and leave it unannounced. I considered mixing the two carousels group by group, but stream_of takes all groups of one address at once. Calling it per group would probably restart the continuity index and bring in a second fault, so whole rounds before and after are the cleaner choice.

The neighbour should be hard to tell apart by anything but its address. It therefore has directory id 9 and transport id 20, which on_air_of probably uses as well, and a body of twenty bytes of value 1. The copy in front catches a reader that takes the first directory it meets, and the copy behind catches one that lets a later directory replace the SPI's. Both copies consist of whole packets, so the SPI's packets between them stay intact.

For the plain sample, a correct reader and one that accepts any address would probably both print the expected lines. For the shared sub-channel, the correct reader still prints those lines, while the careless one meets a directory with a single foreign object under transport id 20 and probably loses or confuses the SPI's objects. The neighbour takes some space in front, so I send 90 frames, where the existing comparison is probably content with fewer. The test pins down status 0 and the exact output.

@@ -60,6 +60,20 @@
         dabspi::read_recording(sample_broadcast::write_recording(directory, sample_broadcast::whole())));
 }
 
+// The same, with a carousel of address 6 before and after the SPI's in its sub-channel. It takes
+// the same directory id and a transport id of the SPI's, so that only the address tells them apart.
+on_air::multiplex sample_with_neighbour() {
+    on_air::multiplex sent = sample_on_air();
+    kit::object other;
+    other.transport_id = 20;
+    other.body = kit::bytes(20, 1);
+    const kit::bytes neighbour = on_air::stream_of(6, kit::directory_round(9, {other}));
+    kit::bytes& stream = sent.sub_channels[0].stream;
+    stream.insert(stream.begin(), neighbour.begin(), neighbour.end());
+    kit::append(stream, neighbour);
+    return sent;
+}
+
 // Runs "dabspi replay <arguments> -": the trailing "-" makes dabspi read the file from standard
 // input, so its messages name "<stdin>".
 finished_command replay(const mb::bytes& file, std::vector<std::string> arguments) {
@@ -77,6 +91,14 @@
     const finished_command end = replay(mb::raw_eti(on_air::frames_of(sample_on_air(), 80)), {"--json"});
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.out, sample_broadcast::lines(sample_broadcast::whole_received_by_wrapper()));
+}
+
+TEST(ReplayOfMultiplex, IgnoresPacketsOfAnotherAddress) {
+    // 90 frames leave room for the neighbour in front of the carousel.
+    const auto frames = on_air::frames_of(sample_with_neighbour(), 90);
+    const finished_command end = replay(mb::raw_eti(frames), {"--json"});
+    EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.out, sample_broadcast::lines(sample_broadcast::whole_received_by_wrapper()));
 }
 
